The code list in the chooser can name one code while Aceptar would hand over another. This happens when the current code is not in the list, when the picked name is gone from the document or cannot be read, and when a picked code is refused because of its type. In these cases the list should return to the code the window really holds, or show no selection if that code is not listed. If the held code is gone too, use the document's first code. Once the document has no codes, a redraw should also clear the swatches, description and sample.

The chooser keeps its state in two places that must agree: codigoElegido_, the name the window works with, and the current entry of cboActual_, the name the user reads. The swatches, the description and the sample come from regActual_, which is read together with codigoElegido_. Several paths update one side and leave the other alone, and the user then accepts a code that the list does not name.

The clearest path is SeleccionaEnCombo. It calls PonEntradaDeCodigo and runs cboActual_Click only when that function reports true. By its declared contract, PonEntradaDeCodigo changes nothing when the list has no entry of that name. After a fresh fill this is harmless, because the list has just been set to index -1. When Activa runs on a list that was filled earlier, however, the entry from the previous use simply stays there.

This is an ordinary situation, because the main window keeps one chooser and assigns it a new code through valCodigo. Suppose the list holds ARBOL and MURO, it stands on ARBOL, and the window is shown again for POZO, which exists but is hidden in the display mode. Activa finds POZO, reads it and draws its colours. SeleccionaEnCombo then finds no entry, so the box still says ARBOL beside the swatches of POZO, and codigoElegido_ is POZO. With the new lines the box goes to index -1 and shows no name, while codigoElegido_ is still POZO.

I do not want to solve that by moving the choice to a listed code. A current code that is not shown is meant to stay current, and an existing test pins this. An empty selection is also the state that a fresh fill already gives for such a code, so the second showing comes to match the first.

The second path is cboActual_Click. When BuscaCodigo does not find the picked text, the function returns at once. Its comment says that everything is left as it was, but the list has already moved. If the window holds VALLA and the user picks MURO after MURO has left the document, the box reads MURO and codigoElegido_ is still VALLA. Under the new lines VALLA is looked up and read again, and the box goes back to VALLA.

The refusal of a wrong type has the same fault and one more. It beeps and restores anterior, but never touches the list, so the refused name stays on screen. It also ignores the result of looking up anterior. If that code is gone as well, the document stays on the refused code, and LeeCodigoActual writes the refused name straight back into codigoElegido_. The fallback has to be PrimerCodigo, which is what Activa already does when the chosen code cannot be found.

An exception during the lookup or the read is the third way out of that function. Today it is shown and the function ends, with the list on the new name and the document possibly on the new code too. I treat it like the other two failures: the error is shown, and then the window returns to the previous code. That return runs inside Ignora, so a numbered error that repeats there does not bring up a second message box for the same cause.

A failure while drawing is different. By then the code has been found, read and accepted, and only the picture is missing. I therefore keep MuestraActual in a try of its own after the decision. A drawing error is still reported with the same empty suffix, but it does not undo a valid choice. Keeping everything in a single try would mix the two cases.

All of this needs one operation: put the list on a name, or on nothing, without raising its signal. I write it as a local function, MarcaEntrada, on top of PonEntradaDeCodigo. It must not call cboActual_Click itself, because cboActual_Click uses it to go back, and a call in both directions could recurse. SeleccionaEnCombo remains the place that marks the entry and then runs the click handling. Since this is a free function in an unnamed namespace, the class declaration stays as it is.

The placeholder "(Lista vacía)" needs care. It is an entry but not a code, and clearing the selection whenever a name is missing would blank it. I mark it with a true value as its item data, and EsListaVacia tests for a single entry carrying that mark. I prefer this to comparing the text, which would need the same literal in two places. Choosing the placeholder does nothing today because the lookup fails, and it has to go on doing nothing. With the new way back it would otherwise reach PrimerCodigo and LeeCodigoActual, so cboActual_Click returns early for it.

There is a related mismatch when the document runs out of codes. Both Activa and cboActual_Click call MuestraActual only if numCodigos_ is greater than 0. With a count of 0, LeeCodigoDocumento empties the name and leaves the record as it was, so the old code's colours, description and sample stay beside an empty choice. I move the test into MuestraActual, which clears the three when there are no codes. The empty state in PresentaCodigos already sets the count to 0 before it clears them, so it can use the same path.

In that empty branch MuestraActual returns before Eventos. There is no new sample to let through, and the empty state does not process events at that point today. The step still runs inside paso, so an error from clearing the sample keeps its " (PresentaCodigos)" suffix.

An opener can notice a few things. Going back reads the document again through LeeCodigoActual, so the status text is posted once more after a name that is not found or a read that fails. If the previous code has disappeared too, valCodigo gives the document's first code instead of a name that no longer exists. The beep for a refused type and the beep for an empty selection remain, and a name that is not found still makes no sound.

Tests should show the chooser on a listed code, hide it, set a hidden code and show it again, expecting index -1 and the hidden name from valCodigo. Another should delete a code behind a filled list, pick it, and expect the list back on the previous entry. A variant that also deletes the previous code should expect the first code. A last one should remove every code, show the window again without refilling the list, and check that the description is empty, and separately that the placeholder stays selected on an empty list.

@@ -10,8 +10,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "codes/ventanas/AyudasVentana.h"
 #include "codes/ventanas/BuscadorCodigos.h"
@@ -23,6 +25,28 @@
 #include "platform/Avisos.h"
 
 using namespace ayudas;
+
+namespace {
+
+// The placeholder entry of an empty list carries true as its data; the entries of codes carry
+// none.
+bool EsListaVacia(const QComboBox* lista) {
+    return lista->count() == 1 && lista->itemData(0).toBool();
+}
+
+// Leaves the list on the entry of that name, without its change signal. When there is no such
+// entry nothing stays selected, so that the list does not name a code other than the chosen one;
+// the placeholder of an empty list stays. True when the entry exists.
+bool MarcaEntrada(QComboBox* lista, const std::string& nombre) {
+    if (PonEntradaDeCodigo(lista, nombre)) return true;
+    if (!EsListaVacia(lista)) {
+        const QSignalBlocker bloqueo(lista);
+        lista->setCurrentIndex(-1);
+    }
+    return false;
+}
+
+}  // namespace
 
 // Builds the chooser: the code row with the list, two colour swatches and the description, then
 // the sample picture, then the search, accept and cancel row. Searching is delegated to
@@ -177,15 +201,13 @@
 }
 
 void frmCodNuevo::Activa() {
-    // Puts the document back on the chosen code, or on its first code. The sample is drawn only
-    // when codes exist.
+    // Puts the document back on the chosen code, or on its first code, and shows its data, which
+    // are emptied when no codes are left. The list then follows the code read.
     Ignora([&] {
         if (!dat_->BuscaCodigo(codigoElegido_)) dat_->PrimerCodigo();
     });
     Ignora([&] { LeeCodigoActual(); });
-    Ignora([&] {
-        if (numCodigos_ > 0) MuestraActual();
-    });
+    Ignora([&] { MuestraActual(); });
     SeleccionaEnCombo(codigoElegido_);
     cboActual_->setFocus();
 }
@@ -218,14 +240,22 @@
 }
 
 void frmCodNuevo::MuestraActual() {
+    // Without codes regActual_ still holds the last code read, so the swatches, the description
+    // and the sample are emptied instead of showing a code that is gone.
+    if (numCodigos_ <= 0) {
+        MuestraDatosCodigo(this, nullptr);
+        muestra_.Limpia();
+        return;
+    }
     MuestraDatosCodigo(this, &regActual_);
     muestra_.Dibuja(regActual_);
     Eventos();
 }
 
 void frmCodNuevo::SeleccionaEnCombo(const std::string& nombre) {
-    // cboActual_Click runs only when PonEntradaDeCodigo reports true.
-    if (PonEntradaDeCodigo(cboActual_, nombre)) cboActual_Click();
+    // cboActual_Click runs only when the list has an entry of that name. A code that is not in the
+    // list stays chosen, with no entry selected.
+    if (MarcaEntrada(cboActual_, nombre)) cboActual_Click();
 }
 
 void frmCodNuevo::PresentaCodigos() {
@@ -244,13 +274,14 @@
         {
             const QSignalBlocker bloqueo(cboActual_);
             cboActual_->clear();
-            cboActual_->addItem("(Lista vacía)");
+            // The data mark the entry as the placeholder (see EsListaVacia).
+            cboActual_->addItem("(Lista vacía)", true);
             cboActual_->setCurrentIndex(0);
         }
+        // With a count of zero MuestraActual empties the data and the sample.
         numCodigos_ = 0;
         codigoElegido_.clear();
-        MuestraDatosCodigo(this, nullptr);
-        paso([&] { muestra_.Limpia(); });
+        paso([&] { MuestraActual(); });
         MensajeCodigoActual();
     };
     {
@@ -285,7 +316,8 @@
     {
         const QSignalBlocker bloqueo(cboActual_);
         for (const QString& n : nombres) cboActual_->addItem(n);
-        // No entry is selected until SeleccionaEnCombo picks the chosen code.
+        // No entry is selected until SeleccionaEnCombo picks the chosen code, and none stays
+        // selected when that code is not in the list.
         cboActual_->setCurrentIndex(-1);
     }
     paso([&] {
@@ -307,19 +339,34 @@
         avisos().Pitido();
         return;
     }
+    // The placeholder of an empty list is not a code: choosing it changes nothing.
+    if (EsListaVacia(cboActual_)) return;
+    bool aceptado = false;
     try {
-        // A name the document cannot find leaves everything as it was.
-        if (!dat_->BuscaCodigo(S(cboActual_->currentText()))) return;
-        LeeCodigoActual();
-        // A code whose type is not a code type is refused: the dialog beeps, and the previous name
-        // is looked up and read again.
-        if (!defGraf::EsTipoCodigo(regActual_.Tipo)) {
-            avisos().Pitido();
-            codigoElegido_ = anterior;
-            dat_->BuscaCodigo(codigoElegido_);
+        // A name the document cannot find is not taken. A code whose type is not a code type is
+        // refused with a beep.
+        if (dat_->BuscaCodigo(S(cboActual_->currentText()))) {
             LeeCodigoActual();
+            aceptado = defGraf::EsTipoCodigo(regActual_.Tipo);
+            if (!aceptado) avisos().Pitido();
         }
-        if (numCodigos_ > 0) MuestraActual();
+    } catch (const std::exception& e) {
+        MuestraError(e, "");
+    }
+    if (!aceptado) {
+        // Not found, refused or not read: the window goes back to the previous code, or to the
+        // document's first code when the previous one is gone too. The list has already moved to
+        // the entry picked, so it is put back on the code that is really chosen.
+        codigoElegido_ = anterior;
+        Ignora([&] {
+            if (!dat_->BuscaCodigo(codigoElegido_)) dat_->PrimerCodigo();
+            LeeCodigoActual();
+        });
+        MarcaEntrada(cboActual_, codigoElegido_);
+    }
+    // A failure to draw is reported but does not undo the choice.
+    try {
+        MuestraActual();
     } catch (const std::exception& e) {
         MuestraError(e, "");
     }
